Reading a hub status packet takes the width of each field from several places that have to agree by hand: the declared field, the byte count given to the bounds check, and the helper that reads the bytes. The ping head time repeats the pattern with its own literal 8. A slip between them compiles without complaint. For the status fields and the ping head time, the width should follow from the field being filled, with one bounds rule behind those reads. Results must stay as they are for whole, short and negative-length status packets and for short ping heads.

ReadStatus fills its fields in several different ways today. The hub id has its own if, the 16-bit words and the 32-bit addresses each have a table and a loop, the time has another if, and links and mac have index loops. Each form calls the lambda fits with a literal size and then calls a helper whose width has to match that literal: 2 goes with U16, 4 with U32 and 8 with U64.

Nothing ties the literal to the helper. If somebody adds a 32-bit field and copies the line that says 2, the code still compiles, and the check then accepts a field that the packet holds only half of. The opposite slip skips a field that is really there. All the present pairs are right, so I am not correcting a wrong result. I am removing the need to keep three statements of one width in step.

PingHeadTime has the same shape outside the status code. It compares length with kTime + 8 and then calls U64 at kTime. That is the rule of the lambda written the other way round, as a rejection instead of an acceptance, and again the 8 and the U64 agree only because someone wrote them so.

The destination already knows the width, because every field of CHubStatusFields is a uint16_t, a uint32_t or a uint64_t, or an array of uint16_t. So I want a small struct, HeldRecord, that carries the bytes and their count and has a Read taking an offset and a reference. The size in the bounds check becomes sizeof(T), and an overloaded Load picks U16, U32 or U64 from the same type. A destination of another type, such as uint8_t, finds no matching Load and stops the build, which is the behaviour I want until somebody needs that width.

A smaller step would be to replace the literals inside the lambda calls with sizeof. That still leaves the choice of helper to the person writing the line, and the lambda exists only within ReadStatus, so PingHeadTime could not use it. Going further, I could drop the tables and write one Read call for each field. I prefer to keep them: the rows are compact, they pair offsets with fields clearly, and a further 16-bit field still needs only a row. Word16 and Word32 differ in nothing but the type of the member pointer, though, so one template, StatusField, can replace both.

The rule for negative lengths stays in ReadStatus. There a negative length stands for kStatusSize bytes, and the library does hand a status on with length -1 after checking it. PingHeadTime takes an unsigned length, which has no such value. Putting the rule into HeldRecord would give the ping head a special case it does not have, so the struct receives a plain size_t and ReadStatus resolves the sign before constructing it. After that the conversion to size_t is safe, because the value is never negative.

The arrays need some care. Today each element of links and mac is checked separately, so a packet that ends inside the MAC address still yields the words before its end. If Read treated the whole array as one field, a short packet would lose all three words. I therefore give arrays a separate ReadRow, which calls Read for each element and advances the offset by the element size. With a length of kMac + 5, the present loop accepts the ends kMac + 2 and kMac + 4 and rejects kMac + 6, so mac[0] and mac[1] are filled and mac[2] stays 0. ReadRow makes the same three comparisons and leaves the same result.

The static_assert stays, but the reason in its comment changes. Today the loops run to kLinkCount and kMacWords, and the danger is overrunning an array of another size. ReadRow runs to the size of the array itself, so it cannot overrun that. If the counts differed, it would instead leave out part of the row in the packet or go on into whatever follows it. That is still a mistake worth stopping at build time, so I keep the condition and reword the comment.

The start of the packet makes a simple example. CLumNetMsg::kId is 2, so the hub id ends at byte 4. For a status of length 3, fits(2, 2) compares 4 with 3 and hubId stays 0; under Read, 2 + sizeof(uint16_t) is 4, which is greater than 3, so Read returns false and hubId again stays 0. With length 4 both forms read the id. ReadStatus can ignore the return value of Read, since a field that does not fit is simply meant to keep its constructed value.

PingHeadTime, on the other hand, needs that return value. CLumPingHead::kTime is 12, so the stamp ends at byte 20. A head of 19 bytes returns false today and leaves us unwritten, and one of 20 bytes returns true with the stamp. Read gives the same answers, because it returns before Load when the field does not fit. The test for a null head has to stay in front of it, since HeldRecord looks only at the count and never at the pointer.

The signatures of ReadStatus and PingHeadTime do not change, so the hub link code that calls them needs no adjustment. HeldRecord and StatusField belong in the unnamed namespace, because they are details of how these functions read. The comment above kWords says that ReadStatus does the bounds check for each row; that job moves to HeldRecord::Read, so the comment has to say so.

A test should pin down the boundaries and not only a whole packet. I would fill a status buffer with distinct bytes and read it with length -1 and with kStatusSize, expecting equal fields. Then I would read it with every length from 0 to kStatusSize and expect each field to be set exactly when its last byte lies within that length, element by element for links and mac. For the ping head, lengths 19 and 20 are enough, together with a check that us keeps its earlier value when the function returns false.

@@ -9,21 +9,51 @@
 
 namespace {
 
-// The status words and addresses the hub list keeps: {offset, field}.
-struct Word16 {
+// The status words and addresses the hub list keeps: {offset, field}. T gives the field's width.
+template <typename T>
+struct StatusField {
     int offset;
     // A pointer to member, so one loop in ReadStatus can fill differently named fields from a
     // table.
-    uint16_t CHubStatusFields::*field;
+    T CHubStatusFields::*field;
 };
-struct Word32 {
-    int offset;
-    uint32_t CHubStatusFields::*field;
+
+// A record and how many of its bytes are there to read.
+struct HeldRecord {
+    const uint8_t* bytes;
+    size_t size;
+
+    // One reader per field width; the type of the variable that a field goes to picks it.
+    static void Load(const uint8_t* p, int offset, uint16_t& value) { value = U16(p, offset); }
+    static void Load(const uint8_t* p, int offset, uint32_t& value) { value = U32(p, offset); }
+    static void Load(const uint8_t* p, int offset, uint64_t& value) { value = U64(p, offset); }
+
+    // Reads a field as wide as value; false, with value untouched, when the field does not end
+    // within the record: a 2-byte field at offset 10 needs 12 bytes.
+    template <typename T>
+    bool Read(int offset, T& value) const
+    {
+        if (size_t(offset) + sizeof(T) > size)
+            return false;
+        Load(bytes, offset, value);
+        return true;
+    }
+    // Reads a row of equally wide fields one by one, so a record that ends inside the row still
+    // gives the fields before its end.
+    template <typename T, size_t N>
+    void ReadRow(int offset, T (&values)[N]) const
+    {
+        for (T& value : values) {
+            Read(offset, value);
+            offset += int(sizeof(T));
+        }
+    }
 };
+
 using HS = CLumHubStatusPacket;
-// A further 16-bit status field needs only a row here; ReadStatus does the bounds check for each
-// row.
-constexpr Word16 kWords[] = {
+// A further 16-bit status field needs only a row here; HeldRecord::Read does the bounds check for
+// each row.
+constexpr StatusField<uint16_t> kWords[] = {
     {HS::kFirmware, &CHubStatusFields::firmware},
     {HS::kSecondWord, &CHubStatusFields::secondWord},
     {HS::kSupply, &CHubStatusFields::supply},
@@ -32,7 +62,7 @@
     {HS::kPsuLimit, &CHubStatusFields::psuLimitCount},
     {HS::kInternalLimit, &CHubStatusFields::internalLimitWord},
 };
-constexpr Word32 kAddresses[] = {
+constexpr StatusField<uint32_t> kAddresses[] = {
     {HS::kFixedIp, &CHubStatusFields::fixedIp},         {HS::kIpAddress, &CHubStatusFields::ip},
     {HS::kConnected, &CHubStatusFields::connected},     {HS::kSubnetMask, &CHubStatusFields::mask},
     {HS::kOperational, &CHubStatusFields::operational},
@@ -51,30 +81,21 @@
 {
     CHubStatusFields f;
     // A negative length stands for a whole packet, so all fields up to kStatusSize may be read.
-    const int held = length < 0 ? kStatusSize : length;
-    // True when the field ends within the packet: a 2-byte field at offset 10 needs 12 bytes. A
-    // field that does not fit is skipped and stays as f was constructed.
-    const auto fits = [held](int offset, int size) { return offset + size <= held; };
-    if (fits(CLumNetMsg::kId, 2))
-        f.hubId = Id(packet);
-    for (const Word16& w : kWords)
-        if (fits(w.offset, 2))
-            f.*w.field = U16(packet, w.offset);
-    for (const Word32& w : kAddresses)
-        if (fits(w.offset, 4))
-            f.*w.field = U32(packet, w.offset);
-    if (fits(HS::kTime, 8))
-        f.timeUs = U64(packet, HS::kTime);
-    // The loops below index links and mac by the packet's counts, so a change to either size must
-    // stop the build and not overrun an array.
+    const HeldRecord status{packet, size_t(length < 0 ? kStatusSize : length)};
+    // A field that does not fit is skipped and stays as f was constructed, so the results of Read
+    // are not needed here.
+    status.Read(CLumNetMsg::kId, f.hubId);
+    for (const auto& w : kWords)
+        status.Read(w.offset, f.*w.field);
+    for (const auto& w : kAddresses)
+        status.Read(w.offset, f.*w.field);
+    status.Read(HS::kTime, f.timeUs);
+    // ReadRow goes by the sizes of links and mac, so a packet with another count of either must
+    // stop the build and not be read in part or past the row.
     static_assert(HS::kLinkCount == std::size(CHubStatusFields{}.links) &&
                   HS::kMacWords == std::size(CHubStatusFields{}.mac));
-    for (int i = 0; i < HS::kLinkCount; ++i)
-        if (fits(HS::kLinks + 2 * i, 2))
-            f.links[i] = U16(packet, HS::kLinks + 2 * i);
-    for (int i = 0; i < HS::kMacWords; ++i)
-        if (fits(HS::kMac + 2 * i, 2))
-            f.mac[i] = U16(packet, HS::kMac + 2 * i);
+    status.ReadRow(HS::kLinks, f.links);
+    status.ReadRow(HS::kMac, f.mac);
     return f;
 }
 
@@ -112,10 +133,7 @@
 {
     // The stamp takes 8 bytes from kTime, so the head must reach kTime + 8. The length is unsigned
     // here, with no value that means a whole packet.
-    if (!head || length < size_t(CLumPingHead::kTime + 8))
-        return false;
-    us = U64(head, CLumPingHead::kTime);
-    return true;
+    return head && HeldRecord{head, length}.Read(CLumPingHead::kTime, us);
 }
 
 bool ProfileTime(const uint8_t* profile, size_t length, uint64_t& us)
